Several board view tests still pass when the thing they describe goes wrong. The special swap comparison never notices when both sides refuse the move or the headless level never settles. The two-layer ice check looks only at names. A score pop-up may vanish early. The mask may come on during the swap itself. Only two of the cake's four parts are compared, and its return is looked for in a single layer. Please make these checks fail in those cases, and cover single-layer ice and a refused swap as well. No existing expectation should be lost.

These tests compare the window's board view with the headless presenter and check which visuals pieces get. The weakness is the same in several places: an expectation is written so that the wrong behaviour satisfies it too. I want each of these places to state its claim in a form that can fail, without touching the program and without losing anything that is already checked.

The special swap test is the most important one. `playHeadless` calls `player.settle()` twice and `player.play(m)` once, and drops all three results. `settle` returns false when it hits its frame cap, and `play` returns whether the level took the move. The test then compares only frame counts and state hashes between the two sides, so a fault shared by both sides is invisible.

A concrete input shows this. Suppose the rules stop accepting `r:Row` against `g:Col`. The headless level plays the swap back and so does the view, so both give the same frame count and the same hash, and the case passes although no line piece ever fired. An even emptier case is a drag that starts nothing: the harness drag takes 5 frames, the level is still idle, and 5 equals 5. With the new lines the first situation fails on `headless.taken`, and the second fails because 5 is not greater than 15.

The number 15 is the swap animation of 0.25 s at 1/60 s per frame. A played swap, taken or refused, has to last longer than that, because the finger needs at least one frame before the swap can begin. I give the number a name, `kSwapFrames`, because the mask test needs the same bound.

I cannot demand acceptance in all six cases. Two specials, or a colour bomb with anything, should be taken without a run of three, so the first five cases carry that expectation in a `combines` field. The fish against a plain `g` is different: on this board the exchange lines up no three pieces, so whether the level takes it depends on a fish rule that I would have to check first. For that case I keep the existing frame and hash comparison and add only the minimum length.

A flag that is only ever expected to be true deserves a counterpart. Two plain pieces, `r` and `g`, in the same cells make no run after the exchange: column 1 reads b r g o y from the bottom, column 2 reads g y r p o, and the row reads o g r y o. The level must play that swap back, so `taken` is false, both sides must still agree in frames and hash, and the same two elements must be on top of their cells afterwards. I compare the element pointers and not the visuals' positions, because the last tween step and the return to idle need not fall in the same frame.

The frame loop would now exist twice, so I move it into `playInView`, next to `playHeadless`. It keeps the limit of 6000 frames and then expects the idle state. Today a level that hangs in the view shows up only as an odd mismatch between two counts; with the state checked, the failure names its real cause.

The ice check has a quieter problem. Its comment says that two layers use the second ice template, but the lines compare the visual's name with "pfbIce" and then the name of `pfbIce[1]` with "pfbIce". Neither line connects the visual to that template. If the view took `pfbIce[0]` for two layers and that template has the same name, which the plain name suggests is probably so, both lines would pass.

A pooled visual knows its `templateIndex()`, and the harness already treats that index as the number of a `PoolTemplate` when it balances the pool. So `templateOf` returns the prototype behind a visual, and comparing prototypes identifies the template exactly. With `Ice*2` drawn from `pfbIce[0]`, the name check passes and the prototype check fails. The small new board with one, two and one layers also pins the other direction, so a view that always picks the second template is caught as well. The name checks stay where they are.

The score pop-up test updates the scene for 120 frames, which is 2 s, and then expects the score layer to be empty. The message says that the pop-up goes after d + 1.2 s, and with d at 0.35 that is 1.55 s, or 93 frames. A pop-up that disappeared after half a second would pass today. I add a look at frame 90, which is 1.5 s, where it must still be up. I stay three frames below the limit so that the check does not depend on rounding, and the final expectation after 2 s is unchanged.

The mask test is meant to show that the mask is on while pieces enter, and not otherwise. It records whether the mask was on at some point after the drag and checks that it is off at both ends. A mask that came on with the finger and stayed on until the level was idle would satisfy it. The swap between two cells of the row above the bottom stays inside the board, and nothing can be cleared before its 15 frames are over. So the mask must be off when the drag returns and in each following frame up to the fifteenth. I count the frames of the drag in that bound, which keeps it valid wherever in the drag the swap starts.

The cake test says that there is one visual for the four parts, but it compares only the top left part with the bottom right one. A separate visual for either of the others would go unnoticed at that point. I move the list of parts up and compare all four with `cake`. At the end the test searches only `staticLayer` for the name "pfbCakebomb". If the cake were left in another layer, or carried another name, that search would find nothing and pass.

For that I use the pool's own count for the cake's template. Before the first hit, `created` must be exactly one more than `waiting`; after the fourth hit the two must be equal. This does not depend on a layer or a name. `poolMismatch` does not replace it, because a cake still standing somewhere in the scene tree balances there. I take the template index before the first hit, while the visual is certainly alive, and keep the template value instead of asking `cake` after it has gone back.

Everything needed is already offered by the harness, the pool and the headless player, so no other file has to change. What remains to be confirmed by running is that the program meets the sharper expectations, above all the prototype chosen for a single ice layer, which I infer from the comment about two layers. If one of them fails, it is a finding about the view that the old wording was hiding.

@@ -33,7 +33,11 @@
 struct Played {
     long frames;
     std::string hash;
+    bool taken;  // the level took the swap (a refused one is played back)
 };
+
+// The frames of a swap's animation: 0.25 s.
+constexpr int kSwapFrames = 15;
 
 Played playHeadless(const LevelMeta& meta) {
     LevelPlayer player(PresenterTiming::Timed, 3, kFileLevelNo);
@@ -44,14 +48,32 @@
         level.pristine.moveLimit = 20;
     }
     EXPECT_TRUE(player.start(level));
-    player.settle();
+    EXPECT_TRUE(player.settle());
+    EXPECT_EQ(player.ctx().state, LevelStateID::Idle);
     const long before = player.frames;
     PlayMove m;
     m.from = {1, 2};
     m.to = {2, 2};
-    player.play(m);
-    player.settle();
-    return {player.frames - before, stateHash(player.ctx())};
+    const bool taken = player.play(m);
+    EXPECT_TRUE(player.settle());
+    EXPECT_EQ(player.ctx().state, LevelStateID::Idle);
+    return {player.frames - before, stateHash(player.ctx()), taken};
+}
+
+// The frames the same swap takes in the window's view, from an idle level to the next idle.
+long playInView(ViewHarness& h) {
+    long frames = h.drag(1, 2, 2, 2);
+    while (h.logic.ctx.state != LevelStateID::Idle && frames < 6000) {
+        h.frame();
+        ++frames;
+    }
+    EXPECT_EQ(h.logic.ctx.state, LevelStateID::Idle) << "not idle after " << frames << " frames";
+    return frames;
+}
+
+// The pool's prototype a visual was made from; names need not tell two templates apart.
+const Visual* templateOf(const ViewHarness& h, const Visual* v) {
+    return h.scene.pool.prototype(PoolTemplate{v->templateIndex()});
 }
 
 TEST(BoardView, SpecialSwapsWaitAsLongAsTheTimedPresenter) {
@@ -59,14 +81,16 @@
         const char* a;
         const char* b;
         const char* what;
+        // The two act on each other, so the level takes the swap without a run of three.
+        bool combines;
     };
     const Case cases[] = {
-        {"r:Row", "g:Col", "two line pieces"},
-        {"Delux", "r", "colour bomb and a piece"},
-        {"Delux", "Delux", "two colour bombs"},
-        {"r:Wrap", "g:Wrap", "two wrapped pieces"},
-        {"Delux", "g:Row", "colour bomb and a line piece"},
-        {"r:Fish", "g", "a fish swapped"},
+        {"r:Row", "g:Col", "two line pieces", true},
+        {"Delux", "r", "colour bomb and a piece", true},
+        {"Delux", "Delux", "two colour bombs", true},
+        {"r:Wrap", "g:Wrap", "two wrapped pieces", true},
+        {"Delux", "g:Row", "colour bomb and a line piece", true},
+        {"r:Fish", "g", "a fish swapped", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,15 +100,35 @@
         ViewHarness h(meta, 3);
         h.start();
         ASSERT_TRUE(h.runUntil(LevelStateID::Idle));
-        long frames = h.drag(1, 2, 2, 2);
-        while (h.logic.ctx.state != LevelStateID::Idle && frames < 6000) {
-            h.frame();
-            ++frames;
+        const long frames = playInView(h);
+        // Equal counts say nothing when neither side played the swap.
+        EXPECT_GT(headless.frames, kSwapFrames);
+        if (c.combines) {
+            EXPECT_TRUE(headless.taken);
         }
         EXPECT_EQ(frames, headless.frames);
         EXPECT_EQ(stateHash(h.logic.ctx), headless.hash);
         EXPECT_EQ(test::poolMismatch(h.scene), "");
     }
+}
+
+// Two plain pieces that line nothing up: the level refuses the swap, on both sides alike.
+TEST(BoardView, ARefusedSwapWaitsAsLongAsTheTimedPresenter) {
+    const LevelMeta meta = specialsBoard("r", "g");
+    const Played headless = playHeadless(meta);
+    EXPECT_FALSE(headless.taken);
+    EXPECT_GT(headless.frames, kSwapFrames);
+
+    ViewHarness h(meta, 3);
+    h.start();
+    ASSERT_TRUE(h.runUntil(LevelStateID::Idle));
+    Element* left = h.top(1, 2);
+    Element* right = h.top(2, 2);
+    EXPECT_EQ(playInView(h), headless.frames);
+    EXPECT_EQ(stateHash(h.logic.ctx), headless.hash);
+    EXPECT_EQ(h.top(1, 2), left);
+    EXPECT_EQ(h.top(2, 2), right);
+    EXPECT_EQ(test::poolMismatch(h.scene), "");
 }
 
 TEST(BoardView, SwapRaisesTheCallbackSetAtItsStartOnceAfterAQuarterSecond) {
@@ -155,7 +199,27 @@
     ASSERT_EQ(ice->type, ElementType::Ice);
     EXPECT_EQ(h.visualOf(ice)->name(), "pfbIce");
     EXPECT_EQ(h.scene.pool.prototype(h.templates.pfbIce[1])->name(), "pfbIce");
+    const Visual* const second = h.scene.pool.prototype(h.templates.pfbIce[1]);
+    EXPECT_EQ(templateOf(h, h.visualOf(ice)), second);
     EXPECT_EQ(h.visualOf(ice)->parent(), h.view.staticLayer);
+}
+
+// One layer of ice uses the first ice template, two layers the second.
+TEST(BoardView, IceIsMadeFromTheTemplateOfItsLayersLeft) {
+    ViewHarness h(boardFromText("Ice*1+r Ice*2+g Ice*1+b"));
+    h.start();
+    const Visual* const first = h.scene.pool.prototype(h.templates.pfbIce[0]);
+    const Visual* const second = h.scene.pool.prototype(h.templates.pfbIce[1]);
+    ASSERT_NE(first, second);
+    const Visual* const wanted[] = {first, second, first};
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(col);
+        Element* ice = h.cell(col, 0)->elements.front();
+        ASSERT_EQ(ice->type, ElementType::Ice);
+        ASSERT_NE(h.visualOf(ice), nullptr);
+        EXPECT_EQ(templateOf(h, h.visualOf(ice)), wanted[col]);
+        EXPECT_EQ(h.visualOf(ice)->parent(), h.view.staticLayer);
+    }
 }
 
 TEST(BoardView, AnUnknownKindGetsNoVisualAndALogLine) {
@@ -252,8 +316,12 @@
         shown += pop.child(i).active() ? 1 : 0;
     }
     EXPECT_EQ(shown, 4);
-    for (int f = 0; f < 60 * 2; ++f) {
+    // With d = 0.35 it stands for 1.55 s: still up at 1.5 s, gone by 2 s.
+    for (int f = 1; f <= 60 * 2; ++f) {
         h.scene.update(test::kViewFrame);
+        if (f == 90) {
+            EXPECT_EQ(h.view.scoreLayer->childCount(), 1u) << "gone too early";
+        }
     }
     EXPECT_EQ(h.view.scoreLayer->childCount(), 0u) << "gone after d + 1.2 s";
     EXPECT_EQ(test::poolMismatch(h.scene), "");
@@ -290,10 +358,15 @@
     h.start();
     ASSERT_TRUE(h.runUntil(LevelStateID::Idle));
     EXPECT_FALSE(h.view.maskApplied());
-    h.drag(2, 1, 3, 1);
+    const int dragged = h.drag(2, 1, 3, 1);
+    EXPECT_FALSE(h.view.maskApplied()) << "during the drag";
     bool applied = false;
     for (int i = 0; i < 600 && h.logic.ctx.state != LevelStateID::Idle; ++i) {
         h.frame();
+        // The swap moves within the board, and nothing enters before it is over.
+        if (dragged + i < kSwapFrames) {
+            EXPECT_FALSE(h.view.maskApplied()) << "frame " << dragged + i + 1;
+        }
         applied = applied || h.view.maskApplied();
     }
     EXPECT_TRUE(applied);
@@ -314,9 +387,16 @@
     ASSERT_TRUE(h.runUntil(LevelStateID::Idle));
     Visual* cake = h.visualOf(h.top(0, 2));
     ASSERT_NE(cake, nullptr);
-    EXPECT_EQ(cake, h.visualOf(h.top(1, 1))) << "one visual for the four parts";
+    const Vector2Int parts[] = {{0, 2}, {1, 2}, {1, 1}, {0, 1}};
+    for (const Vector2Int& p : parts) {
+        EXPECT_EQ(cake, h.visualOf(h.top(p.x, p.y)))
+            << "one visual for the four parts, not so at " << p.x << "," << p.y;
+    }
+    // The pool's count of the cake's template finds it in whatever layer it stands.
+    ASSERT_GE(cake->templateIndex(), 0);
+    const PoolTemplate cakeTemplate{cake->templateIndex()};
+    EXPECT_EQ(h.scene.pool.created(cakeTemplate), h.scene.pool.waiting(cakeTemplate) + 1);
     log::Capture capture;
-    const Vector2Int parts[] = {{0, 2}, {1, 2}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
         h.logic.UILevel_onSelectProp(Prop::Hammer);
         h.tap(parts[i].x, parts[i].y);
@@ -331,6 +411,8 @@
     }
     ASSERT_TRUE(h.runUntil(LevelStateID::Idle));
     EXPECT_EQ(h.logic.rule.elementCount(ElementType::Cakebomb), 0);
+    EXPECT_EQ(h.scene.pool.created(cakeTemplate), h.scene.pool.waiting(cakeTemplate))
+        << "the cake is back in the pool";
     for (std::size_t i = 0; i < h.view.staticLayer->childCount(); ++i) {
         EXPECT_NE(h.view.staticLayer->child(i).name(), "pfbCakebomb");
     }
